The rebuild benchmark can report good figures for a build that never took place. If the program's rebuild cannot open LOGHEAD, perhaps because another process holds it, its near-zero time still goes into the medians and ratios. `same_files` can then read 1, because the files compared are the ones an earlier engine build left behind. Files missing on both sides also compare as equal. A run in which either side could not do its build should end as a benchmark error that says so, and `same_files` should judge only files written by the two builds being compared.

The benchmark's main result is a comparison, so its figures mean something only when both sides really build the indexes. `program_rebuild()` calls `data::rebuild_index_groups(s.rt(), true)` and drops the result, although that function returns the number of groups it rebuilt. A table that does not open raises nothing there: it gets the tone and a failure message, and the count stays lower. The timing code therefore cannot tell a rebuild from a refusal.

A refusal is quite possible. The session's LOGHEAD.DBF is normally a hard link to the benchmark data, and a rebuild takes exclusive use. Two benchmark processes sharing one data folder could therefore collide on the lock. The session runs on a virtual clock, so the waits between attempts probably pass at once, and the failed rebuild looks extremely quick rather than slow.

Take an example where the refused rebuild costs 0.01 s and the engine's builds cost 2 s. The present loop stores 0.01 in `program` and 0.005 in `ratio`, and hands 0.01 to `SetIterationTime`. That reads as a huge improvement in the program. With the new lines `program_rebuild()` sees a count of 0 and returns no time, and the loop calls `SkipWithError` and returns before anything is stored.

The engine's side has the matching gap. `ws.use` returns false when another station holds the file, and the area is then left closed, but `engine_build()` ignores this and goes straight on to `index_on`. That probably raises a "database required" error from an empty area, which says nothing about the real cause. Testing the result of `use` gives this side the same outcome as the other: no time, and an error that names the open as the reason.

The `same_files` check is weaker still. The extra pair runs after the timed pairs, so the folder already holds the five files of the last `engine_build()`. If the extra `program_rebuild()` does nothing, `index_files()` reads those engine files, the engine then builds the same indexes again, and the two lists match. The counter shows 1 for a comparison of the engine with itself. Checking the group count would catch a complete refusal, but not a group that counts as rebuilt while one of its files was never written. Removing the five files before each build of this pair covers both cases, since whatever is read afterwards must come from the build that just ran.

Missing files need care of their own. `test::TempDir::read` gives "" for a file that is not there, so two missing files compare as equal strings. I make `index_files()` return an empty list as soon as one of the five reads as empty, and the caller treats that as a failed build. For example, if LOGSHIP.NTX were missing after both builds, the present lines would compare "" with "" and could still report 1. The new lines report an error instead. An index cut to zero length counts as missing too, which is right, because it is no usable index.

I return `std::optional` of `Took` rather than adding a flag to `Took`. A flag could be forgotten by a caller who reads `wall` directly, while an empty optional has to be dealt with first. In `program_rebuild()` the time is taken before the count is tested, so the measured span still covers just the rebuild. On the engine's side the only extra work inside the span is one test of a bool. Both functions keep their names and `noinline`, so the callgrind pattern in the comment still matches.

I considered removing the index files before every timed build as well, which would make each pair equally strict. I decided against it, because it would change what is timed: today's later iterations replace existing files, and the existing comment already records that touching the files between timed builds affected the next one. The removal therefore stays in the untimed pair, and the timed loop relies on the returned results.

On a failure I return from the benchmark rather than just leaving the loop. The code after the loop takes `*std::min_element(ratio.begin(), ratio.end())`, which dereferences the end iterator if the first pair fails and the vector is empty. Google Benchmark allows an early return once `SkipWithError` has been called. An error in the final pair also discards the timings gathered before it, which I accept: if the program does not write all five files, its time is not comparable with the engine's.

A healthy run should show the same counters as before, with `same_files` still comparing the masked bytes. To check the failure path, hold LOGHEAD.DBF locked from another process and confirm that the run ends with the error about the program's rebuild. Making the rebuild skip a single index should produce the message from the final pair, and a real difference in bytes must still give `same_files` 0 rather than an error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,29 +55,39 @@
   };
   // Both kept out of line, so that a profile can take each apart
   // (valgrind --tool=callgrind --toggle-collect='*program_rebuild*').
-  [[gnu::noinline]] Took program_rebuild() {
+  // No time is given when LOGHEAD could not be opened, as nothing was built then: it
+  // is the only table of the folder, so the program has rebuilt no group at all.
+  [[gnu::noinline]] std::optional<Took> program_rebuild() {
     const Start t0;
-    data::rebuild_index_groups(s.rt(), true);
-    return t0.took();
+    const int groups = data::rebuild_index_groups(s.rt(), true);
+    const Took took = t0.took();
+    if (groups == 0) return std::nullopt;
+    return took;
   }
-  [[gnu::noinline]] Took engine_build() {
+  [[gnu::noinline]] std::optional<Took> engine_build() {
     table::Workspace& ws = s.rt().db;
     ws.select(1);
     table::UseOptions exclusive;
     exclusive.exclusive = true;
     const Start t0;
-    ws.use(s.dir().file("LOGHEAD.DBF"), exclusive);
+    if (!ws.use(s.dir().file("LOGHEAD.DBF"), exclusive)) return std::nullopt;
     for (const auto& k : kLogKeys) ws.current().index_on(k[1], s.dir().file(std::string(k[0]) + ".NTX"), false);
     ws.close_current();
     return t0.took();
   }
+  // Removes the five index files, so that those found later are the next build's own.
+  void remove_index_files() {
+    for (const auto& k : kLogKeys) std::filesystem::remove(s.dir().file(std::string(k[0]) + ".NTX"));
+  }
   // The bytes of the five index files as the last build left them, but for the
   // header's change counter (bytes 8 to 11) and the header's checksum (324 to 327),
-  // which count every change the file has seen since it was made.
+  // which count every change the file has seen since it was made. An empty list when
+  // one of the five is missing or holds nothing.
   std::vector<std::string> index_files() {
     std::vector<std::string> files;
     for (const auto& k : kLogKeys) {
       std::string bytes = test::TempDir::read(s.dir().file(std::string(k[0]) + ".NTX"));
+      if (bytes.empty()) return {};
       for (const size_t at : {size_t{8}, size_t{324}})
         if (bytes.size() >= at + 4) bytes.replace(at, 4, 4, '\0');
       files.push_back(std::move(bytes));
@@ -110,15 +121,23 @@
   RebuildSession session(state.range(0) != 0);
   std::vector<double> program, engine, ratio, program_cpu, engine_cpu, cpu_ratio;
   for (auto _ : state) {
-    const RebuildSession::Took p = session.program_rebuild();
-    const RebuildSession::Took e = session.engine_build();
-    program.push_back(p.wall);
-    engine.push_back(e.wall);
-    ratio.push_back(p.wall / e.wall);
-    program_cpu.push_back(p.cpu);
-    engine_cpu.push_back(e.cpu);
-    cpu_ratio.push_back(p.cpu / e.cpu);
-    state.SetIterationTime(p.wall);
+    const std::optional<RebuildSession::Took> p = session.program_rebuild();
+    if (!p) {
+      state.SkipWithError("the program's rebuild could not open LOGHEAD");
+      return;
+    }
+    const std::optional<RebuildSession::Took> e = session.engine_build();
+    if (!e) {
+      state.SkipWithError("the engine's build could not open LOGHEAD");
+      return;
+    }
+    program.push_back(p->wall);
+    engine.push_back(e->wall);
+    ratio.push_back(p->wall / e->wall);
+    program_cpu.push_back(p->cpu);
+    engine_cpu.push_back(e->cpu);
+    cpu_ratio.push_back(p->cpu / e->cpu);
+    state.SetIterationTime(p->wall);
   }
   state.counters["program_s"] = median(program);
   state.counters["engine_s"] = median(engine);
@@ -133,11 +152,23 @@
   state.counters["records"] = bench::bench_data().records;
   // One more pair, untimed, whose index files are compared: 1 when the program's were
   // the engine's. Reading them between the timed builds made the next build slower (by
-  // 2 to 9 % with the bar off, where both sides run the same code).
+  // 2 to 9 % with the bar off, where both sides run the same code). The files go before
+  // each of the two builds, so that neither side is judged by what the other left.
+  session.remove_index_files();
   session.program_rebuild();
-  const std::vector<std::string> built = session.index_files();
+  const std::vector<std::string> program_files = session.index_files();
+  if (program_files.empty()) {
+    state.SkipWithError("the program's rebuild did not write all five index files");
+    return;
+  }
+  session.remove_index_files();
   session.engine_build();
-  state.counters["same_files"] = built == session.index_files() ? 1 : 0;
+  const std::vector<std::string> engine_files = session.index_files();
+  if (engine_files.empty()) {
+    state.SkipWithError("the engine's build did not write all five index files");
+    return;
+  }
+  state.counters["same_files"] = program_files == engine_files ? 1 : 0;
 }
 BENCHMARK(BM_ProgramRebuildVsEngine)
     ->ArgName("visual")
